The contact grid is sized over every unit's box centre, so a few units standing very far from the rest widen the cells for the whole table. In the worst case nearly all units end up in one cell, and a lookup near any of them returns almost the whole table, which defeats the grid's purpose. When a small share of the units lies far out, the cells should be as fine as the rest of the table allows. No unit that can overlap may be missed, and tables whose cells would not get finer should be gridded as today.

Build takes the minimum and maximum of the box centres over all live units, uses the minimum as the origin, and then doubles the cell size from 64 pixels until both sides stay under kMaxCellsPerSide. The minimum and maximum depend only on the outermost units, so a single distant one decides the cell size for everybody. Positions may go as far as 500,000,000 on each axis, so the spread can become enormous compared with the area where the units really interact.

Take 100 units with box centres at y 0: 99 of them at x 0, 64, 128 and so on up to 6272, and the last at x 500,000,000. At present the loop stops at cellShift_ 22, because 500,000,000 >> 22 is 119, which gives 120 columns of 4,194,304 pixels. All 99 neighbouring units fall into column 0, so a small query around any of them returns all 99. The engine builds the index for its step so that the contact and combat rules can avoid such a scan.

The bounds do not need to cover every centre for the answers to be right. CellOf clamps each coordinate to the grid, and clamping keeps the order of coordinates, so two boxes that overlap still get cell ranges that meet, wherever the origin is. The comment in Build already says that boxes reaching past the grid fall into its edge cells. I can therefore size the grid over the bulk of the centres and let the distant ones land in the edge cells, with no change to how slots are filed or looked up.

To find the bulk, I leave out the outermost 1 in 64 centres at each end of each axis, using std::nth_element, which is linear on average and needs no full sort. In the example that is one centre at each end: the x bounds become 64 and 6272, the spread is 6208, and 6208 >> 6 is 97, so the grid gets 98 columns of 64 pixels. The unit at x 0 is clamped into column 0 and the distant one into column 97. A small query in the middle now meets only the units around it.

I considered two other ways. Raising kMaxCellsPerSide would not help, since 64-pixel cells across 500,000,000 pixels would need millions of columns, and the per-cell arrays would grow with them. Putting distant units on always_ would make every query return them, whereas an edge cell is read only by queries that reach it. A fixed cut-off distance would also need a number that suits every map, while a share of the units adapts to the table.

The narrower bounds should apply only when they give a smaller shift. An evenly spread table 10000 pixels wide gets a shift of 7 today; leaving out 1 in 64 at each end brings the spread to about 9,700, which still needs 7, so the full bounds stay. A table of two equally large groups far apart also keeps them, because neither group is a small share. With fewer than 64 units the share rounds down to zero, the bounds come out identical and nothing changes. If the full spread already fits 64-pixel cells, I skip the second pass entirely. That also covers a table with no units, so the helper never receives an empty list.

There are costs. A table that needs wider cells pays for collecting its centres and for four linear selections per Build, which is modest next to queries that return most of the table. Finer cells also mean that a large box covers more of them, so it may exceed kMaxCellsPerUnit and go on always_, just as it would today in a compact table. The doubling loop is now needed for two pairs of spreads, so I move it into a helper together with its worked example.

A test should build the 100-unit table above, query around a middle unit and check that the list is short and still holds that unit and its overlapping neighbours. It should also query around the distant unit and the one at x 0, to pin down that clamped units are found. Finally, a comparison with an all-pairs overlap scan would confirm that no overlapping pair is lost. Callers test each candidate themselves, so a different set of surplus candidates should not affect their results.

@@ -4,7 +4,8 @@
  * cell's slots are ascending. Between builds, Refresh keeps queries correct without rebuilding. A
  * unit that changes cells is marked Moved and pushed onto per-cell linked lists, or onto always_
  * when its box spans too many cells. Queries pass over entries whose filing no longer matches.
- * Candidates collects, sorts, deduplicates and merges in always_.
+ * Candidates collects, sorts, deduplicates and merges in always_. A few units far from the rest do
+ * not widen the cells for all: Build then sizes the grid without them and files them at its edges.
  */
 #include "units/contact_index.h"
 
@@ -18,6 +19,29 @@
 
 constexpr int kMaxCellsPerSide = 128;
 constexpr int kMaxCellsPerUnit = 16;  // larger boxes are checked by every query instead
+constexpr int kMinCellShift = 6;
+constexpr std::size_t kCentresPerStray = 64;  // 1 in so many at each end may be left out of the grid's bounds
+
+// Cells start at 64 pixels and double until both sides stay under kMaxCellsPerSide. For example,
+// a spread of 10000 gives 10000>>6 = 156, too many, then 10000>>7 = 78, so 79 columns of 128
+// pixels.
+int CellShiftFor(int64_t spreadX, int64_t spreadY) {
+  int shift = kMinCellShift;
+  while ((spreadX >> shift) >= kMaxCellsPerSide || (spreadY >> shift) >= kMaxCellsPerSide) ++shift;
+  return shift;
+}
+
+// The lowest and highest of the values without the strays at each end. Reorders the values, of
+// which there must be at least one.
+std::pair<int64_t, int64_t> CoreBounds(std::vector<int>& values) {
+  const auto strays = static_cast<std::ptrdiff_t>(values.size() / kCentresPerStray);
+  const auto low = values.begin() + strays;
+  const auto high = values.end() - 1 - strays;
+  std::nth_element(values.begin(), low, values.end());
+  const int64_t lowest = *low;
+  std::nth_element(values.begin(), high, values.end());
+  return {lowest, *high};
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
       table.begin(), table.end(), indexedUnits_.begin(), indexedUnits_.end(),
       [](const std::unique_ptr<CGameUnit>& unit, const CGameUnit* indexed) { return unit.get() == indexed; });
   if (!sameUnits) NoteSlotsByAddress(table);
-  // The grid spans the box centres; boxes reaching past it fall into its edge cells.
+  // The grid spans the box centres, save for strays left out below; boxes reaching past it fall
+  // into its edge cells.
   int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool first = true;
   for (const std::unique_ptr<CGameUnit>& unit : table) {
@@ -50,15 +75,28 @@
     maxY = first ? centre.y : std::max<int64_t>(maxY, centre.y);
     first = false;
   }
+  cellShift_ = CellShiftFor(maxX - minX, maxY - minY);
+  // The strays are left out only where that makes the cells smaller. They are still filed, in the
+  // edge cells, so no query misses them. A table with no units never gets here.
+  if (cellShift_ > kMinCellShift) {
+    std::vector<int> xs, ys;
+    for (const std::unique_ptr<CGameUnit>& unit : table) {
+      if (!unit) continue;
+      const Point centre = unit->BoxCentre();
+      xs.push_back(centre.x);
+      ys.push_back(centre.y);
+    }
+    const auto [lowX, highX] = CoreBounds(xs);
+    const auto [lowY, highY] = CoreBounds(ys);
+    const int coreShift = CellShiftFor(highX - lowX, highY - lowY);
+    if (coreShift < cellShift_) {
+      cellShift_ = coreShift;
+      minX = lowX, maxX = highX;
+      minY = lowY, maxY = highY;
+    }
+  }
   originX_ = minX;
   originY_ = minY;
-  // Cells start at 64 pixels and double until both sides stay under kMaxCellsPerSide. For example,
-  // a spread of 10000 gives 10000>>6 = 156, too many, then 10000>>7 = 78, so 79 columns of 128
-  // pixels.
-  cellShift_ = 6;
-  while (((maxX - minX) >> cellShift_) >= kMaxCellsPerSide || ((maxY - minY) >> cellShift_) >= kMaxCellsPerSide) {
-    ++cellShift_;
-  }
   columns_ = static_cast<int>((maxX - minX) >> cellShift_) + 1;
   rows_ = static_cast<int>((maxY - minY) >> cellShift_) + 1;
   // Counts are stored one place ahead, so the running sum below turns entry c into the start of
